The function that builds the horse name dialog is hard to follow and risky to adjust. It works out panel, key and scale measures for the window, creates the panel, portrait, name field, buttons and keyboard, and then positions the host badge, all in one body whose local variables are used far from where they are set. The gap between neighbouring keys is also typed again for the space bar and the delete key. Please restructure it so that the measuring stands apart from the building and the dialog's main parts can be read separately. The dialog must look and behave as it does now on any window.

Today makeNameDialog does two kinds of work in one body. It calculates how the dialog fits the window, and it creates the objects that make up the dialog. The two are interleaved: fitWidth is worked out first, then the table of letters follows, then the key measures, then the panel is created, and the measures come back much later when the keys, the root's scale and the badge are placed.

The cause of the difficulty is the lifetime of the locals. The names hw, k, keyScale, keyW, keyH, column, topRowY, pitchY, lastRowY and panelCenterY stay in scope to the end or close to it. Someone who wants to change the key size has to read through the title, the portrait, the name field and the dice to find out which later statement depends on it. The letter k for the dialog's scale also sits close to K and kk, which belong to the letter table.

There is a smaller weakness as well. The horizontal gap between keys is 0.2f in pitchX, and the same number is written again in the width of the space bar and in the scale of the delete key. If only pitchX changes, those two keys no longer line up with the columns they are meant to cover, and nothing points to the mistake. kGap also happens to be 0.2f, but it is the margin to the window and the button bar, so it has to remain a separate constant.

I want the measures to be one value that is calculated once and then only read. A small struct, NameDialogLayout, holds the half width, the key scale and size, the top row, the panel height, the dialog's scale and its position. layOutNameDialog fills it from a half width and creates nothing. Every panel, key and scale measure that depends on the window's shape then has a single place where it is decided.

The derived places become member functions of that struct. columnX and rowY replace the column lambda and the repeated subtraction of pitchY, keySpan gives the width of a key covering n columns including the gaps between them, and panelCenterY gives the middle of the panel. The space bar asks for keySpan(6) and the delete key for keySpan(2), so both follow kKeyGapX along with the pitch.

The building splits along the parts a reader sees on the screen. makeNamePanel makes the panel, the title and the portrait, makeNameField makes the field with its label and caret, and makeKeyboard makes the keys. makeNameDialog keeps the dice, the OK button, the fitting of the root and the badge, and it now reads as a list of the steps.

I consider keeping one function and adding lambdas for the parts, since the column lambda already points that way. That would shorten the final section, but every lambda would still capture the same set of locals, and the dependencies would stay hidden. Passing the measures as separate float parameters is no better, because the keyboard alone needs several of them and they are easy to swap by accident. A const reference to one struct avoids both problems.

The letter table stays where its comment explains it, and it becomes the start of makeKeyboard. Only the keyboard uses it, so it has no reason to move to namespace scope. The measuring needs only the count of rows, which appears as rowY(3) for the last row, just as lastRowY is calculated with 3 * pitchY today. Making the row count dynamic would suggest a flexibility that the fixed space bar columns do not have.

The order in which objects are created has to stay the same. The world documents that some searches go in creation order, and children are kept in a vector, so reordering could have effects that are hard to foresee. The sequence therefore remains root, panel, title, portrait, input with its children, dice, OK, letters, space, delete, badge. This is also why the keyboard is called after input->submitButton is set and not directly after the panel.

makeNamePanel and makeNameField take the NameDialog by reference, because they fill in d.portrait and d.input, which the dialog hands back to its caller. makeNameField also returns the HorseNameInput, since the dice, the OK button and the keyboard need the component itself. The portrait keeps its check for a failed instantiate, and the fields of NameDialog do not change.

At the reference half width of 13.655, the fit to the width is 1. I assume MinTouchSize::kMinWorld is the 80 px of a 720 px high window, about 1.707 units, which leaves keyScale at its floor of 1.34. The present lines give keyW 1.742, a space bar 6 * 1.742 + 5 * 0.2 = 11.452 wide, and a delete key scaled horizontally by 3.684 / 2.4, about 1.535. keySpan(6) and keySpan(2) give the same 11.452 and 3.684. The panel height is 12.2, its centre is 0, and the root lands at y -1.175 both before and after.

On a 4:3 window the half width is 10.24 and the fit to the width is 20.08 / 23.4, about 0.858. Under the same assumption keyScale rises to about 1.557 and the panel grows to about 13.12 units high. The limit from the height is then 12.85 / 13.12, about 0.98, so the fit to the width still decides the scale. The old expressions put the badge at a world x of about -7.63, which is right of the limit -hw + 1.55 = -8.69, and the new expressions use the same terms through l.at, l.columnX, l.scale and l.halfWidth.

I keep the arithmetic in the same form on purpose, for example (c - 4.5f) times the pitch and top row minus r times the pitch, so there is no reason for a key to shift visibly. The 0.03f allowance above the smallest touch size stays with its comment, because a key that falls just under the limit would be a real regression. The margin of 0.35f under the last row also stays inside the panel height.

A test should build the scene at the reference width and at 4:3, look up the dialog's children by name although the dialog starts inactive, and pin down the positions and scales of a few keys, the panel's size, the root's scale and the badge's place. It should also check that the space bar begins at the left edge of the third column and that the delete key ends at the right edge of the last one. The new functions probably stay local to this source file like the other builders, so such a test has to go through the built scene.

@@ -156,22 +156,52 @@
     GameObject* portrait;
 };
 
-// The name dialog: a title, the horse's picture, the name field with the dice and the OK
-// beside it, and a big keyboard whose keys a small finger hits: 80 px on a 1280 x 720
-// window and as large on every other window, measured by its shorter side.
-NameDialog makeNameDialog(World& w) {
-    NameDialog d{};
-    d.root = w.create("HorseNameDialog");
-    constexpr float kPanelW = 23.4f, kPanelTop = 6.1f;
-
+// The measures of the name dialog for one window. Sizes and places are in the dialog's own
+// units; `scale` and `at` then fit the whole dialog into the window.
+struct NameDialogLayout {
+    static constexpr float kPanelW = 23.4f, kPanelTop = 6.1f;
+    static constexpr float kKeyArtW = 1.3f, kKeyArtH = 1.4f, kDeleteArtW = 2.4f;
+    static constexpr float kKeyGapX = 0.2f, kKeyGapY = 0.15f;
+
+    float halfWidth = 0;  // of the window
+    float keyScale = 1;   // of a letter key's picture
+    float keyW = 0, keyH = 0;
+    float topRowY = 0;
+    float panelH = 0;
+    float scale = 1;
+    Vec3 at;
+
+    // Centre of a column (0 to 9) and of a row (0 to 3) of the keyboard.
+    float columnX(float c) const { return (c - 4.5f) * (keyW + kKeyGapX); }
+    float rowY(float r) const { return topRowY - r * (keyH + kKeyGapY); }
+    // Width of a key that takes n columns, with the gaps between them.
+    float keySpan(int n) const { return n * keyW + (n - 1) * kKeyGapX; }
+    float panelCenterY() const { return kPanelTop - panelH / 2; }
+};
+
+NameDialogLayout layOutNameDialog(float halfWidth) {
     // The default buttons (top left) and back (top right) are drawn above the dialog and
     // stay usable, so the panel lies below their bar and, on narrow windows, shrinks to fit.
-    const float hw = currentHalfWidth();
     constexpr float kGap = 0.2f;
     constexpr float kBarBottom = 5.45f;  // lower end of the buttons' bar
     constexpr float kBottom = -7.6f;     // the window's lower edge, a little inside
-    const float fitWidth = std::min(1.f, (2 * hw - 2 * kGap) / kPanelW);
-
+    NameDialogLayout l;
+    l.halfWidth = halfWidth;
+    const float fitWidth = std::min(1.f, (2 * halfWidth - 2 * kGap) / l.kPanelW);
+    // A little over the smallest size, so rounding never takes a key below it.
+    l.keyScale = std::max(1.34f, (MinTouchSize::kMinWorld + 0.03f) / (l.kKeyArtW * fitWidth));
+    l.keyW = l.kKeyArtW * l.keyScale;
+    l.keyH = l.kKeyArtH * l.keyScale;
+    l.topRowY = 2.5f - l.keyH / 2;  // just under the name row
+    l.panelH = std::max(12.2f, l.kPanelTop - (l.rowY(3) - l.keyH / 2 - 0.35f));
+    l.scale = std::min(fitWidth, (kBarBottom - kGap - kBottom) / l.panelH);
+    l.at = {0, (kBarBottom - kGap + kBottom) / 2 - l.panelCenterY() * l.scale, 0};
+    return l;
+}
+
+// The big keyboard, whose keys a small finger hits: 80 px on a 1280 x 720 window and as
+// large on every other window, measured by its shorter side.
+void makeKeyboard(World& w, GameObject* root, HorseNameInput* input, const NameDialogLayout& l) {
     // German keyboard: QWERTZ in rows of ten, the umlauts and ß at the ends, and a last row
     // with a wide space bar and delete. Rows of ten let the keys grow enough on a 4:3 window,
     // where the panel is fitted narrower: the keys then grow inside it to keep their size on
@@ -188,23 +218,30 @@
         {{"Y", "Y"}, {"X", "X"}, {"C", "C"}, {"V", "V"}, {"B", "B"}, {"N", "N"}, {"M", "M"}, {"OE", "Ö"},
          {"AE", "Ä"}, {"SZ", "ß"}},
     };
-    constexpr float kKeyArtW = 1.3f, kKeyArtH = 1.4f, kDeleteArtW = 2.4f;
-    // A little over the smallest size, so rounding never takes a key below it.
-    const float keyScale = std::max(1.34f, (MinTouchSize::kMinWorld + 0.03f) / (kKeyArtW * fitWidth));
-    const float keyW = kKeyArtW * keyScale, keyH = kKeyArtH * keyScale;
-    const float pitchX = keyW + 0.2f, pitchY = keyH + 0.15f;
-    const auto column = [&](float c) { return (c - 4.5f) * pitchX; };
-    const float topRowY = 2.5f - keyH / 2;  // just under the name row
-    const float lastRowY = topRowY - 3 * pitchY;
-    const float panelH = std::max(12.2f, kPanelTop - (lastRowY - keyH / 2 - 0.35f));
-    const float k = std::min(fitWidth, (kBarBottom - kGap - kBottom) / panelH);
-    const float panelCenterY = kPanelTop - panelH / 2;
-
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const K& kk = rows[r][c];
+            GameObject* key_ = key(w, root, std::string("Key_") + kk.name, "Sprites/UI/key",
+                                   {l.columnX(float(c)), l.rowY(float(r)), 0}, input,
+                                   HorseNameKey::Kind::Letter, kk.letter);
+            key_->transform().setLocalScale({l.keyScale, l.keyScale, 1});
+        }
+    // The last row: the two columns on the left stay free for the host, the space bar takes
+    // the next six, delete the last two.
+    key(w, root, "Key_Space", "Sprites/UI/key_wide", {(l.columnX(2) + l.columnX(7)) / 2, l.rowY(3), 0}, input,
+        HorseNameKey::Kind::Space, "", {l.keySpan(6), l.keyH});
+    GameObject* del = key(w, root, "Key_Delete", "Sprites/UI/key_delete",
+                          {(l.columnX(8) + l.columnX(9)) / 2, l.rowY(3), 0}, input, HorseNameKey::Kind::Delete, "");
+    del->transform().setLocalScale({l.keySpan(2) / l.kDeleteArtW, l.keyScale, 1});
+}
+
+// The dialog's panel with its title and the horse's picture.
+void makeNamePanel(World& w, NameDialog& d, const NameDialogLayout& l) {
     GameObject* panel =
-        scenekit::sprite(w, d.root, "Panel", "Sprites/UI/dialog_panel_l", {0, panelCenterY, 0}, "UI", 20);
+        scenekit::sprite(w, d.root, "Panel", "Sprites/UI/dialog_panel_l", {0, l.panelCenterY(), 0}, "UI", 20);
     if (auto* r = panel->getComponent<SpriteRenderer>()) {
         r->drawMode = SpriteRenderer::DrawMode::Sliced;
-        r->size = {kPanelW, panelH};
+        r->size = {l.kPanelW, l.panelH};
     }
     auto* title = scenekit::text(w, d.root, "Title", "Wie soll dein Pferd heißen?", {0, 5.15f, 0}, 0.8f, "UI", 22)
                       ->getComponent<TextRenderer>();
@@ -217,8 +254,10 @@
         d.portrait->transform().setLocalPosition({-9.7f, 3.55f, 0});
         d.portrait->transform().setLocalScale({0.62f, 0.62f, 1});
     }
-
-    // The field: the name grows to the right from its left end.
+}
+
+// The field: the name grows to the right from its left end.
+HorseNameInput* makeNameField(World& w, NameDialog& d) {
     d.input = w.create("HorseNameInput", d.root);
     d.input->transform().setLocalPosition({-1.7f, 3.55f, 0});
     GameObject* field = scenekit::sprite(w, d.input, "Field", "Sprites/UI/name_field", {}, "UI", 21);
@@ -237,6 +276,17 @@
     auto* input = d.input->addComponent<HorseNameInput>();
     input->label = lr;
     input->caret = caret;
+    return input;
+}
+
+// The name dialog: the panel with the horse's picture, the name field with the dice and the
+// OK beside it, the keyboard and the host's badge, fitted into the window and hidden at first.
+NameDialog makeNameDialog(World& w) {
+    const NameDialogLayout l = layOutNameDialog(currentHalfWidth());
+    NameDialog d{};
+    d.root = w.create("HorseNameDialog");
+    makeNamePanel(w, d, l);
+    HorseNameInput* input = makeNameField(w, d);
 
     // The dice suggests a name: a child who cannot spell yet still gets a real one.
     d.dice = scenekit::button(w, d.root, "HorseNameDiceBtn", "Sprites/UI/btn_dice", {5.75f, 3.55f, 0}, "UI", 24);
@@ -248,33 +298,18 @@
     ok->addComponent<HorseNameOKBtn>();
     input->submitButton = ok;
 
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const K& kk = rows[r][c];
-            GameObject* key_ = key(w, d.root, std::string("Key_") + kk.name, "Sprites/UI/key",
-                                   {column(float(c)), topRowY - float(r) * pitchY, 0}, input,
-                                   HorseNameKey::Kind::Letter, kk.letter);
-            key_->transform().setLocalScale({keyScale, keyScale, 1});
-        }
-    // The last row: the two columns on the left stay free for the host, the space bar takes
-    // the next six, delete the last two.
-    key(w, d.root, "Key_Space", "Sprites/UI/key_wide", {(column(2) + column(7)) / 2, lastRowY, 0}, input,
-        HorseNameKey::Kind::Space, "", {6 * keyW + 5 * 0.2f, keyH});
-    GameObject* del = key(w, d.root, "Key_Delete", "Sprites/UI/key_delete", {(column(8) + column(9)) / 2, lastRowY, 0},
-                          input, HorseNameKey::Kind::Delete, "");
-    del->transform().setLocalScale({(2 * keyW + 0.2f) / kDeleteArtW, keyScale, 1});
-
-    const Vec3 at{0, (kBarBottom - kGap + kBottom) / 2 - panelCenterY * k, 0};
-    d.root->transform().setLocalPosition(at);
-    d.root->transform().setLocalScale({k, k, 1});
+    makeKeyboard(w, d.root, input, l);
+
+    d.root->transform().setLocalPosition(l.at);
+    d.root->transform().setLocalScale({l.scale, l.scale, 1});
 
     // Yola or Ilvy praise the horse and ask for its name from the free corner of the last
     // row, at full size wherever the panel went, low enough to leave the letters uncovered.
     d.badge = w.instantiate("Prefabs/UI/ExplainBadge", d.root);
     d.badge->setName("HorseNameBadge");
-    const Vec3 badgeAt{std::max(at.x + column(0.5f) * k, -hw + 1.55f), -7.68f + 1.55f, 0};
-    d.badge->transform().setLocalPosition({(badgeAt.x - at.x) / k, (badgeAt.y - at.y) / k, 0});
-    d.badge->transform().setLocalScale({1 / k, 1 / k, 1});
+    const Vec3 badgeAt{std::max(l.at.x + l.columnX(0.5f) * l.scale, -l.halfWidth + 1.55f), -7.68f + 1.55f, 0};
+    d.badge->transform().setLocalPosition({(badgeAt.x - l.at.x) / l.scale, (badgeAt.y - l.at.y) / l.scale, 0});
+    d.badge->transform().setLocalScale({1 / l.scale, 1 / l.scale, 1});
     d.root->setActive(false);
     return d;
 }
